The load-more row of the news page is pressed over and over, and each needless press that reaches the news service costs a round trip and another page of rows to build. The tests only partly guard that cost. They try one repeated press on an unanswered bound, and they never count the requests of a reload, of a shown second page, or of a good reply after failures. Please have the news history tests pin the request count and the bounds in these situations, including a failed load-more page, without weakening any existing check.

The expensive step in the news history is the page request. Each one is a round trip to the service, followed by parsing the reply and building rows. The load-more row triggers it, and a reader can press that row as fast as the mouse allows. So the figure worth protecting is the number of requests per page. These are tests, so I cannot make the program faster from here. What I can do is make any regression in that number fail.

LoadMoreAsksOnlyOncePerBound comes closest to this today. It sets `pageBound` to 1736457659, waits for the first request, removes the spinner and calls `loadMore` one more time. That proves a single repeat is ignored. An implementation that lets a later repeat through, for instance one that clears its memory of the bound after refusing once, would still pass. Five repeats, each followed by the spinner check, close that hole at almost no cost, because no frame runs between the presses.

The paging test clicks the load-more row and checks that it is no longer clickable, but it never tries to click it again. `ScrollViewItem::performClick` reports whether the callback ran, and it runs only for a clickable row. A second click while the page is on its way must therefore return false. This tests the outcome a reader meets, where `isClickable` only reads the flag behind it.

The same test ends by comparing the position of the old bottom row and says nothing about the total number of requests. If the second page were fetched twice and the duplicates dropped by id, the visible rows could look just the same. I want the total to be 2 there: one request for the reload and one for load-more. I also want `pageBound` to be below 1736457659, since a bound that stays put would make the next press ask for the same page again.

The larger gap is the walk backwards across several pages, which deserves a case of its own. It reloads the first page, presses load-more three times, waits for the bound to move back, presses three times again and then examines every recorded request. There should be exactly three. Their bounds should be strictly decreasing, which also means that no two of them ask for the same page.

With the fixture's clock, the first request of that walk carries 2025-01-10-08:10:00 and the second carries 2025-01-10-05:20:59, which is 1736457659 as a time stamp. The third must carry something earlier. The bounds are written with fixed-width fields from year down to second, so plain string comparison orders them correctly and nothing needs parsing. I do not write the third bound out as a literal, because its exact value depends on how the peer spaces its sample items, and the order is what matters here.

For the third page I wait only until the peer has received the request, not until its rows appear. The claim concerns what is sent, and a wait for rows would tie the case to how far back the peer's history goes. For the second page I do wait for the reply, because the next bound comes from it. After each batch of presses, `getLastRequestedBound` must equal the bound that was current when the presses began.

Failures are the other way a page can cost more than it should. The existing retry test counts attempts, but it drives `getHistoryNews` directly and not through the load-more row. A separate case starts from bound 1736457659 with one scripted HTTP error, checks that only the load-more row is present, and lets the retry fire after 5 s. The page should then arrive with two requests in total, both asking for 2025-01-10-05:20:59. A retry at another bound would skip or repeat items.

The end of the retry test also stops early. After five failed requests, a sixth gets an empty but good reply, and the test checks that the failure count is 0 and the bound is still 0. It does not check that nothing remains scheduled. A leftover timer would send a seventh request later without anyone noticing. Advancing the scheduler by 30 s and finding the count still at 6 rules that out.

AReloadClearsTheListBeforeTheFirstPage looks only at the rows. A reload that cleared the list with one request and filled it with another would satisfy it. Counting one request there fixes the cost of a reload, even when a live item has arrived first.

Counting needs some care, because a request that is still in flight could be missed. The file already handles this by calling `drainRequests` on a harmless address before it counts, and I use the same approach wherever a final total is checked. In the paging test I put the drain at the very end, so that the frames it runs cannot affect the row position comparison above it.

I considered measuring elapsed time, but a time limit on a test that talks to a local peer would be unstable and would say little about which step became slower. Request counts are deterministic and point straight at the cause. No current check is dropped: the spinner check after the repeated press moves inside the loop and now runs five times. The new expectations describe what the program's headers already promise, so I expect them to hold as the program stands, with nothing outside the tests needing to change.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(loadMore->performClick());
     EXPECT_NE(loadMore->getChildByName(NewsPanel::kLoadingName), nullptr);
     EXPECT_FALSE(loadMore->isClickable());
+    EXPECT_FALSE(loadMore->performClick()) << "no second click while the page is on its way";
     ASSERT_TRUE(framesUntil([&] { return rows(panel).size() > 1 + kShownPerPage; }));
     EXPECT_EQ(lastBound(), "2025-01-10-05:20:59");
     EXPECT_EQ(rows(panel).size(), 1 + 2 * kShownPerPage);
@@ -67,6 +68,11 @@
     ScrollViewItem* oldBottom = rows(panel)[1 + kShownPerPage];
     EXPECT_EQ(oldBottom->getSubText(), "n4134423");
     EXPECT_FLOAT_EQ(oldBottom->getPositionY() + panel->getNewsList()->getContainer()->getPositionY(), bottomRowY);
+
+    // Two pages shown, two requests sent; the next one reaches further back.
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_EQ(pageRequests(), 2u);
+    EXPECT_LT(news()->pageBound, 1736457659);
 }
 
 // While the bound is the one last asked for, load-more sends nothing and
@@ -79,8 +85,10 @@
     panel->loadMore(loadMore);
     ASSERT_TRUE(m_peer.script().waitForRequests("news/history", 1));
     loadMore->removeChildByName(NewsPanel::kLoadingName);
-    panel->loadMore(loadMore);
-    EXPECT_EQ(loadMore->getChildByName(NewsPanel::kLoadingName), nullptr);
+    for (int press = 1; press <= 5; ++press) {
+        panel->loadMore(loadMore);
+        EXPECT_EQ(loadMore->getChildByName(NewsPanel::kLoadingName), nullptr) << press;
+    }
     ASSERT_TRUE(framesUntil([&] { return rows(panel).size() > 1; }));
     drainRequests(m_peer.webAddress("/nothing"));
     EXPECT_EQ(pageRequests(), 1u);
@@ -90,6 +98,57 @@
     panel->loadMore(loadMore);
     drainRequests(m_peer.webAddress("/nothing"));
     EXPECT_EQ(pageRequests(), 1u);
+}
+
+// Walking back through the history costs one request per page, however
+// often load-more is pressed meanwhile, and each asks for an older bound
+// than the one before.
+TEST_F(NewsTest, EachPageOnTheWayBackCostsOneRequest)
+{
+    NewsPanel* panel = start();
+    news()->reloadFirstPage();
+    ASSERT_TRUE(framesUntil([&] { return rows(panel).size() > 1; }));
+    ScrollViewItem* loadMore = rows(panel)[0];
+    const auto pressThrice = [&] {
+        for (int press = 0; press < 3; ++press)
+            panel->loadMore(loadMore);
+    };
+
+    const int32_t firstBound = news()->pageBound;
+    pressThrice();
+    EXPECT_EQ(panel->getLastRequestedBound(), firstBound);
+    ASSERT_TRUE(framesUntil([&] { return news()->pageBound < firstBound; }));
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_EQ(pageRequests(), 2u);
+
+    const int32_t secondBound = news()->pageBound;
+    pressThrice();
+    EXPECT_EQ(panel->getLastRequestedBound(), secondBound);
+    ASSERT_TRUE(m_peer.script().waitForRequests("news/history", 3));
+    drainRequests(m_peer.webAddress("/nothing"));
+    const auto requests = m_peer.script().requests("news/history");
+    ASSERT_EQ(requests.size(), 3u);
+    // The bounds are of fixed width, so their text sorts by time.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_LT(requests[i].body, requests[i - 1].body) << i;
+}
+
+// A load-more page that fails costs one more request, for the same bound.
+TEST_F(NewsTest, AFailedPageIsAskedAgainAtTheSameBound)
+{
+    NewsPanel* panel = start();
+    script(peers::ScriptedAnswer::HttpError);
+    news()->pageBound = 1736457659;
+    panel->loadMore(rows(panel)[0]);
+    ASSERT_TRUE(framesUntil([&] { return news()->failureCount() == 1; }));
+    EXPECT_EQ(lastBound(), "2025-01-10-05:20:59");
+    EXPECT_EQ(rows(panel).size(), 1u);
+    scheduler()->update(0);
+    scheduler()->update(5.1f);
+    ASSERT_TRUE(framesUntil([&] { return rows(panel).size() > 1; }));
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_EQ(pageRequests(), 2u);
+    EXPECT_EQ(lastBound(), "2025-01-10-05:20:59");
 }
 
 // Failed replies (HTTP 500, no JSON, no "status") are asked again 5 s
@@ -121,6 +180,10 @@
     news()->getHistoryNews(false);
     ASSERT_TRUE(framesUntil([&] { return news()->failureCount() == 0; }));
     EXPECT_EQ(news()->pageBound, 0) << "an empty page leaves the bound";
+    scheduler()->update(0);
+    scheduler()->update(30);
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_EQ(pageRequests(), 6u) << "a good reply leaves no retry waiting";
 }
 
 // A reload after items arrived starts again from an empty list.
@@ -134,4 +197,6 @@
     ASSERT_TRUE(framesUntil([&] { return rows(panel).size() > 2; }));
     EXPECT_EQ(rows(panel).size(), 1 + kShownPerPage);
     EXPECT_EQ(panel->getNews("x1"), nullptr);
-}
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_EQ(pageRequests(), 1u) << "clearing and filling take one request";
+}
